When GUID creation on POSIX runs into trouble, nothing says why. If the kernel refuses random bytes, the error number is dropped, and if the fork handler cannot be registered, GUIDs quietly take the slower path without the pool. Someone looking at a failing or slow host has nothing to go on.

Both failures should leave a short line on standard error that says what failed and gives the error number. A failure that persists with the same error must not flood the output. Return values and errno should stay as they are, and reporting must remain usable from a signal handler.

Two failures in this code are swallowed. In `DrawRandom`, a negative result from `getrandom` with any errno other than `EINTR` becomes a bare `return false`. In `ForkAware`, the result of `pthread_atfork` is only compared with 0, so its error number is lost inside the condition. The first failure probably reaches the caller of `CoCreateGuid` as a general failure code that carries no cause. The second does not look like a failure at all: GUIDs skip the pool, as the comment above `ForkAware` says, and the only symptom is the cost of a kernel call per GUID.

The causes are worth telling apart. A sandbox that forbids the call typically gives `EPERM`, an old kernel gives `ENOSYS`, and `pthread_atfork` reports `ENOMEM` when memory is short. Each of these needs a different remedy from whoever runs the host. I could return a different HRESULT per cause, but callers may compare against the code they get today, so I leave the results alone and put the detail on stderr.

The way of writing matters here, because GUIDs may be made from a signal handler. `fprintf` takes the stream lock and may allocate, and `syslog` needs a socket that a sandbox may also refuse. I therefore build the line in a stack buffer, turn the number into digits with `std::to_chars`, and send it with a single `write` to `STDERR_FILENO`. That path takes no lock and allocates nothing. The buffer has 160 chars, which is ample for the two fixed messages, and the copy is clamped in case a later message is longer.

Both failures tend to persist, and `ForkAware` tries the registration again on each call until it succeeds, so a line per failure could mean a line per GUID. I keep one atomic per kind of failure that holds the errno last reported, and exchange the new value into it. If the old value equals the new one, nothing is written. The exchange also settles races: when two threads fail with the same error at once, only one of them writes. The limit is that a failure which goes away and returns with the same number is not announced a second time, which I accept in exchange for quiet output.

Take `getrandom` failing with `EPERM`, which is 1 on Linux. Today `DrawRandom` returns false and stderr stays empty. With the new code it still returns false, but the first time stderr gets `CoCreateGuid: getrandom failed, no GUID is made (errno 1)`. A second failure with 1 writes nothing, while a later one with `ENOSYS`, which is 38 on most Linux architectures, writes a new line. An interrupted call with `EINTR` still goes round the loop and reports nothing.

Take `pthread_atfork` returning `ENOMEM`, which is 12. Today the store is skipped, the lock is released and `ForkAware` returns false unless another thread has registered the handler meanwhile. That outcome stays, and stderr now gets `CoCreateGuid: pthread_atfork failed, GUIDs skip the pool (errno 12)`. I keep the number in a local and report after `pthread_mutex_unlock`, because a `write` to a full pipe can block and should not hold up other threads waiting for `g_registerLock`.

Reporting must not disturb the caller's errno. `write` may fail and set it, for instance when stderr is closed, so the helper saves errno on entry and restores it before returning. A failed or partial write is ignored, since there is nowhere better to complain. One residual risk is a stderr pipe whose reader has gone, where `write` raises SIGPIPE as it would for any other output of the process. Reporting only when the errno changes keeps such writes rare.

A test needs to make the system calls fail, for example by interposing `getrandom` and `pthread_atfork` and redirecting stderr to a pipe. It should pin down one line for repeated failures with the same errno, a further line when the errno changes, and silence on success and on `EINTR`. It should also check that errno after a failed call is still the one from `getrandom`, even with stderr closed.

@@ -3,11 +3,15 @@
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
 // thread-exit destructor that would keep the module from unloading.
 constinit thread_local Pool t_pool{{}, kPoolBytes, 0};
 
+// The errno last reported for each kind of failure, 0 before the first. These
+// failures tend to persist, so one is reported again only when its errno changes.
+std::atomic<int> g_drawError{0};
+std::atomic<int> g_registerError{0};
+
+// Writes "CoCreateGuid: <what> (errno <error>)" to stderr. One write from a
+// stack buffer, with no lock and no allocation, so that a signal handler
+// making a GUID may come through here. errno is left as it was.
+void Report(std::atomic<int>& reported, std::string_view what, int error) noexcept {
+    if (reported.exchange(error, std::memory_order_relaxed) == error) return;
+    const int saved = errno;
+    char line[160];
+    size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        const size_t count = std::min(part.size(), sizeof line - length);
+        std::memcpy(line + length, part.data(), count);
+        length += count;
+    };
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    append("CoCreateGuid: ");
+    append(what);
+    append(" (errno ");
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    append(")\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = saved;
+}
+
 // A forked child starts with a copy of the parent's pool, whose unused bytes
 // are the parent's next GUIDs. The child handler bumps this count so that the
 // child discards the copy. (It runs in the child's only thread; glibc removes
@@ -41,10 +74,15 @@
 // fail for want of memory; the next call tries again) GUIDs skip the pool.
 bool ForkAware() noexcept {
     if (g_forkAware.load(std::memory_order_acquire)) return true;
+    int error = 0;
     pthread_mutex_lock(&g_registerLock);
-    if (!g_forkAware.load(std::memory_order_relaxed) && pthread_atfork(nullptr, nullptr, OnForkChild) == 0)
-        g_forkAware.store(true, std::memory_order_release);
+    if (!g_forkAware.load(std::memory_order_relaxed)) {
+        error = pthread_atfork(nullptr, nullptr, OnForkChild);
+        if (error == 0) g_forkAware.store(true, std::memory_order_release);
+    }
     pthread_mutex_unlock(&g_registerLock);
+    // Outside the lock: a write to a full pipe may block.
+    if (error != 0) Report(g_registerError, "pthread_atfork failed, GUIDs skip the pool", error);
     return g_forkAware.load(std::memory_order_relaxed);
 }
 
@@ -54,6 +92,7 @@
         const ssize_t n = getrandom(out + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            Report(g_drawError, "getrandom failed, no GUID is made", errno);
             return false;
         }
         got += static_cast<size_t>(n);
